The screenshot tests that save a picture repeat themselves and are hard to follow. Two tests each set up their own flag and console capture around the same save. One of them picks the file name out of the printed line with bare character counts, which have to be recounted by hand if the wording or the picture size changes. The other spells out the same failure sentence twice. Please make these tests say each thing once and tie the file name to the text around it, with everything they check today still checked.

Both tests that save a picture start in the same way. They declare a `bool saved`, run `npScreenshotSave` inside `npCaptureStdout` through a lambda that assigns the flag, and later convert `state->status.text` to a `std::string` for comparison. What a save leaves behind is therefore always three things: the returned bool, the console line and the status text. The fixture is the natural place to collect them, because it already owns `folder` and the tests use its `state`.

I add a small struct, `SaveOutcome`, and a `save` member to `ScreenshotTest`. `save` calls `npScreenshotSave` inside the capture, then copies the status text and returns all three values. I could return only the console line and pass the bool out through a pointer, but each test would then still declare a flag and read the status itself. A struct with named fields keeps the assertions readable: `outcome.saved`, `outcome.line`, `outcome.status`.

The success test has the more fragile code. It extracts the file name with `line.substr(20 + folder.size() + 1, ...)`, and it subtracts 20, 1 and 7 again for the length. The 20 is the length of "Screenshot written: ", the 1 is the slash, and the 7 is the length of " (2x1)" plus the newline. A separate 11 covers ".png (2x1)" plus the newline. A comment has to explain these counts, and nothing ties them to the strings they measure. I name the two surrounding texts `before` and `after` instead, and take the lengths from them.

An example shows that the result is the same. Suppose the folder is /tmp/quor-shots-42, which has 18 characters, and the file is quor-20261222-090507.png, which has 24. The printed line then has 70 characters, newline included. The present code starts at 20 + 18 + 1 = 39 and takes 70 - 20 - 18 - 1 - 7 = 24 characters, which is exactly the name. With the new code, `before.size()` is 39 and `after.size()` is 7, so `substr` again starts at 39 and takes 24 characters.

The difference appears when someone changes the picture. With a 10x1 picture in the same folder, the line grows to 71 characters. If only the expected suffix text were updated, the present 7 would give a length of 25, and the name would end in a stray space. The status comparison and the file lookup would then fail for a reason unrelated to the program. In the new form, changing `after` to the 10x1 text corrects both the suffix check and the length.

An alternative is to take the name from the folder by listing its single entry. That would quietly add an assumption about what else a save may leave in the folder, and the name would no longer come from the console line that the test is about. I keep reading it from the line and then checking that the file exists. The prefix and suffix checks become `starts_with` and `ends_with`, which need C++20. That is already required, because app/feature_keys.h uses `std::span`. Both checks print the whole line when they fail, and the prefix check stays an `ASSERT`, so the name is not cut out of a line that starts wrongly.

In the failure test, the flag deliberately starts true so that false must come from the call. With `save`, the flag starts as false, so I checked whether that protection is lost. `npCaptureStdout` runs its body on both of its paths, including the one where capturing fails, so the flag is always assigned by `npScreenshotSave`. Besides, a save that did nothing would leave an empty line, and the exact comparison of the message would fail. The part of the comment about the starting value no longer applies, so it goes.

The same test writes the failure sentence twice, once with a newline for the console and once without for the status line, and it builds the missing folder's path three times. I hold the path in `gone` and the sentence in `why`, and compare against `why + "\n"` and `why`. That also states the rule being pinned down: both places give the same reason. The check that the folder stays empty is unchanged.

@@ -33,6 +33,21 @@
         std::filesystem::remove_all(folder);
         NPstateTest::TearDown();
     }
+
+    // What one save leaves to check: its answer, the console line with its newline, and the text
+    // on the status line.
+    struct SaveOutcome {
+        bool saved;
+        std::string line;
+        std::string status;
+    };
+    SaveOutcome save(const NPpicture& picture) {
+        SaveOutcome outcome{};
+        outcome.line = npCaptureStdout([&] { outcome.saved = npScreenshotSave(state, picture); });
+        outcome.status = state->status.text;
+        return outcome;
+    }
+
     std::string folder;
 };
 
@@ -63,32 +78,30 @@
 }
 
 TEST_F(ScreenshotTest, SavedFileIsNamedOnConsoleAndStatusLine) {
-    const NPpicture picture{2, 1, {1, 2, 3, 4, 5, 6}};
-    bool saved = false;
-    const std::string line = npCaptureStdout([&] { saved = npScreenshotSave(state, picture); });
-    ASSERT_TRUE(saved);
+    const SaveOutcome outcome = save(NPpicture{2, 1, {1, 2, 3, 4, 5, 6}});
+    ASSERT_TRUE(outcome.saved);
     // Only a prefix is compared, since the clock can move between the save and this second
     // reading.
     const std::string stem = npScreenshotStem(std::time(nullptr)).substr(0, 10);  // quor-YYYY
-    ASSERT_EQ(line.rfind("Screenshot written: " + folder + "/" + stem, 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 11), ".png (2x1)\n");
-    // The line holds a 20 character prefix, the folder, a slash, the name, and 7 characters for
-    // the size and newline; cutting the rest away leaves the name.
-    const std::string name = line.substr(20 + folder.size() + 1, line.size() - 20 - folder.size() - 1 - 7);
-    EXPECT_EQ(std::string(state->status.text), "Screenshot " + name);
+    // The file name is what the line holds between these two.
+    const std::string before = "Screenshot written: " + folder + "/";
+    const std::string after = " (2x1)\n";
+    ASSERT_TRUE(outcome.line.starts_with(before + stem)) << outcome.line;
+    EXPECT_TRUE(outcome.line.ends_with(".png" + after)) << outcome.line;
+    const std::string name = outcome.line.substr(before.size(), outcome.line.size() - before.size() - after.size());
+    EXPECT_EQ(outcome.status, "Screenshot " + name);
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + name));
 }
 
 TEST_F(ScreenshotTest, AFailedWriteSaysWhyAndLeavesNoFile) {
-    // This subfolder is not created, so opening a file in it fails. The flag starts true so that a
-    // false result must come from the call.
-    setenv(kNPscreenshotFolderVariable, (folder + "/gone").c_str(), 1);
-    bool saved = true;
-    const std::string line = npCaptureStdout([&] { saved = npScreenshotSave(state, NPpicture{1, 1, {9, 9, 9}}); });
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(line, "Screenshot not written: cannot create a file in " + folder + "/gone: No such file or directory\n");
-    EXPECT_EQ(std::string(state->status.text),
-              "Screenshot not written: cannot create a file in " + folder + "/gone: No such file or directory");
+    // This subfolder is not created, so opening a file in it fails.
+    const std::string gone = folder + "/gone";
+    setenv(kNPscreenshotFolderVariable, gone.c_str(), 1);
+    const SaveOutcome outcome = save(NPpicture{1, 1, {9, 9, 9}});
+    EXPECT_FALSE(outcome.saved);
+    const std::string why = "Screenshot not written: cannot create a file in " + gone + ": No such file or directory";
+    EXPECT_EQ(outcome.line, why + "\n");
+    EXPECT_EQ(outcome.status, why);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
